The register of live channels counts the links between channels, and those counts must match the links that the channels hold. Today a mismatch passes silently and only shows later, when some other channel is destroyed, far from its cause. Test and fuzz builds need an option, switched on by defining ORV_CHECK_CHANNEL_LINKS, that checks the counts whenever a channel is made, copied, assigned or destroyed, and whenever its links are set or their number changes. On the first mismatch it should say on stderr what differs and abort. Without the definition, behaviour must stay as it is.

Each link between two channels is recorded twice. The linking channel holds a pointer in its `children_`, and the register keeps, in the slot of the linked channel, a map from each linking channel to the number of its links. The destructor relies on that map: it asks for `ReferrersOf(handle_)` and goes through the `children_` of each referrer. The pointers and the counts therefore have to agree at all times.

The agreement is kept by hand in several members. The copy constructor calls `AddLinkRef` for every child, the assignment operator calls `DropLinkRef` for its old children, `SetChildCreationCount` drops the links beyond the new count, and `SetChildChannel` drops one and adds one. Nothing compares the two records afterwards, so a slip in any of these members, or in one written later, goes unnoticed.

The helpers are also forgiving by design. `DropLinkRef` only acts when `ref != referrers->end()`, so dropping a link that was never counted does nothing and reports nothing. The destructor likewise skips a child for which `live.Referrers(child)` gives none. That is reasonable in a shipped engine, but it means that a wrong count has no symptom where it arises. The symptom comes when some other channel is destroyed, which may be much later.

What I want is a build option that compares the two records at each of these points and stops at the first difference. The programs that benefit are the tests and the fuzz driver; the driver already calls `SetChildChannel` in a loop and `SetChildCreationCount`, so it exercises exactly these paths. The option has to be chosen when the engine is built, because a check that walks the links at every change is not something I want to impose on every host.

I use the macro ORV_CHECK_CHANNEL_LINKS only to set a constant, `kCheckLinks`, and write the checks as ordinary code that tests it. The alternative is to wrap each call site in `#ifdef`, but then the checking code is not compiled in the default build and can rot without anyone noticing. With the constant, both builds compile the same code, and the optimiser can probably remove the checks when it is false.

The basic question is always the same: does the register count as many links from one channel to another as the first one holds? `CheckLink` answers it by counting the occurrences of the target in the vector of links and looking up the count in the register. A target that is not live is a fault in itself. `CheckLinks` applies this to every link that is not null, since an empty link has no count anywhere.

Checking only the links that remain after a change is not enough. If a member forgets to drop a count, the channel that was unlinked is no longer in `children_`, and nobody would look at its entry. So `LinkChangeCheck` keeps the links as they were when it is constructed, and in its destructor it checks the present links and then the earlier ones. For an earlier link that is gone, the expected number is 0, and any count that is left over is found.

That shape follows `IndexedChange`, which the assignment operator already uses to act before and after a change. The order of declarations matters here: the check is declared after the `lock_guard`, so it is destroyed first and still runs with the register locked. It has to, because `Referrers` and `Contains` require the lock. For the same reason the checks must not call `IsChannelLive`, which takes the same mutex itself.

Take a channel A with three links: B, none, B. The register holds the count 2 for A under B. `SetChildChannel(0, nullptr)` lowers the count to 1 and leaves one pointer to B, so both records say 1, the check passes, and the result is the same as it is now. With the option off, the same call performs only the steps that it performs today.

Now suppose that a later change to `SetChildChannel` loses its `DropLinkRef` call. For the same call, the present code would leave A with one pointer to B and a count of 2, and return true as if all were well. With the option on, the check finds 1 link held against 2 counted, writes a line that ends in "1 expected, 2 counted" with both addresses and the word "link" for the place, and aborts inside the faulty call.

The constructors need a different treatment, because there is no earlier state to compare with. A channel that has just received its slot must have no referrers, otherwise the slot still carries entries from its previous owner. `CheckNewChannel` tests this in both constructors. The copy constructor then checks its copied links once they are counted; checking them earlier would report a false fault, since the pointers are copied before any of them is counted.

In the destructor I check before anything is cut, because afterwards there is nothing left to compare. The channel's own links are checked first, and then the opposite direction: each referrer must be live, and its links to this channel must match its count. The liveness test comes before the access to `referrer->children_`, so the check does not read a channel that is gone. This part sits in the destructor itself because `children_` is private. A channel linked to itself also passes, since both directions are examined before the first `erase`.

A fault goes to stderr with `std::fprintf` and then `std::abort`. I considered the engine's `loadErrorMessage` output, but `globalEngine` is only set while an engine exists and channels may outlive it, and a recorded message would not make a fuzz run fail. The text gives addresses and not names, because one of the two channels may no longer be live. The cost is quadratic in the number of links of a channel, which I accept for a checking build.

No public declaration changes, and the saved blocks are not involved. The existing channel tests should be built once with the definition and once without it, and pass in both. For the option itself, the cases worth pinning down are the same channel on two links, replacing a link by the same channel, shrinking the link count past a linked channel, assigning over a channel that has links, a self-link, and destroying a linked channel before the one that links to it. None of these should stop the process. A death test would need a deliberately wrong count in the register, which a test can plant through `LiveChannels::Get()` under its mutex.

@@ -5,8 +5,11 @@
 #include "host/OrvChannel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/ByteBlock.h"
 #include "engine/EngineInternal.h"
@@ -32,6 +35,81 @@
     if (ref != referrers->end() && --ref->second <= 0) referrers->erase(ref);
 }
 
+// Built with ORV_CHECK_CHANNEL_LINKS defined, the engine compares the
+// register's counts of links with the links the channels hold, whenever a
+// channel is made, copied, assigned or destroyed and whenever its links
+// change, and aborts at the first difference. Meant for test and fuzz builds:
+// a check walks all links of a channel. Without it nothing is checked.
+#ifdef ORV_CHECK_CHANNEL_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Only addresses are shown: either channel may be gone.
+[[noreturn]] void StopAtLink(const char* where, const char* problem, const Orv_Channel* from, const Orv_Channel* to,
+                             int expected, int counted) {
+    std::fprintf(stderr, "channel links (%s): %s, from %p to %p: %d expected, %d counted\n", where, problem,
+                 static_cast<const void*>(from), static_cast<const void*>(to), expected, counted);
+    std::abort();
+}
+
+// With the register locked: `to` is live, and the register counts as many
+// links from `from` to it as there are in `links`, the links of `from`.
+void CheckLink(LiveChannels& live, const char* where, Orv_Channel* from, const std::vector<Orv_Channel*>& links,
+               Orv_Channel* to) {
+    const int held = int(std::count(links.begin(), links.end(), to));
+    const auto* referrers = live.Referrers(to);
+    if (!referrers) StopAtLink(where, "the linked channel is not live", from, to, held, 0);
+    const auto ref = referrers->find(from);
+    const int counted = ref == referrers->end() ? 0 : ref->second;
+    if (counted != held) StopAtLink(where, "the register's count is wrong", from, to, held, counted);
+}
+
+// With the register locked: the same for every link of `from`.
+void CheckLinks(LiveChannels& live, const char* where, Orv_Channel* from, const std::vector<Orv_Channel*>& links) {
+    if (!kCheckLinks) return;
+    for (Orv_Channel* to : links)
+        if (to) CheckLink(live, where, from, links, to);
+}
+
+// With the register locked: a channel just added is live and has no links to
+// it left over from the slot's last channel.
+void CheckNewChannel(LiveChannels& live, const char* where, Orv_Channel* channel) {
+    if (!kCheckLinks) return;
+    const auto* referrers = live.Referrers(channel);
+    if (!referrers) StopAtLink(where, "the new channel is not live", nullptr, channel, 0, 0);
+    if (!referrers->empty())
+        StopAtLink(where, "the new channel is linked to already", referrers->begin()->first, channel, 0,
+                   referrers->begin()->second);
+}
+
+// Checks a channel's links before a change of them (construction) and after
+// it (destruction), both with the register locked: declare it after the lock.
+class LinkChangeCheck {
+public:
+    LinkChangeCheck(LiveChannels& live, const char* where, Orv_Channel* from, const std::vector<Orv_Channel*>& links)
+        : live_(live), where_(where), from_(from), links_(links) {
+        CheckLinks(live_, where_, from_, links_);
+        if (kCheckLinks) before_ = links_;
+    }
+    ~LinkChangeCheck() {
+        CheckLinks(live_, where_, from_, links_);
+        // A channel that is no longer linked must not be counted any more.
+        for (Orv_Channel* to : before_)
+            if (to) CheckLink(live_, where_, from_, links_, to);
+    }
+    LinkChangeCheck(const LinkChangeCheck&) = delete;
+    LinkChangeCheck& operator=(const LinkChangeCheck&) = delete;
+
+private:
+    LiveChannels& live_;
+    const char* where_;
+    Orv_Channel* from_;
+    const std::vector<Orv_Channel*>& links_;
+    std::vector<Orv_Channel*> before_;  // stays empty when nothing is checked
+};
+
 uint32_t NextTimeStamp() {
     static uint32_t counter = 0;
     return ++counter;
@@ -59,6 +137,7 @@
     LiveChannels& live = LiveChannels::Get();
     std::lock_guard<std::mutex> lock(live.mutex);
     handle_ = live.Add(this);
+    CheckNewChannel(live, "construction", this);
 }
 
 Orv_Channel::Orv_Channel(const Orv_Channel& other)
@@ -73,7 +152,9 @@
     LiveChannels& live = LiveChannels::Get();
     std::lock_guard<std::mutex> lock(live.mutex);
     handle_ = live.Add(this);
+    CheckNewChannel(live, "copy", this);
     for (Orv_Channel* child : children_) AddLinkRef(live, this, child);
+    CheckLinks(live, "copy", this, children_);
 }
 
 Orv_Channel& Orv_Channel::operator=(const Orv_Channel& other) {
@@ -81,6 +162,7 @@
     const IndexedChange change(this);
     LiveChannels& live = LiveChannels::Get();
     std::lock_guard<std::mutex> lock(live.mutex);
+    const LinkChangeCheck check(live, "assignment", this, children_);
     for (Orv_Channel* child : children_) DropLinkRef(live, this, child);
     name_ = other.name_;
     interfaceType_ = other.interfaceType_;
@@ -98,6 +180,16 @@
     engine_internal::ChannelDestroyed(this);
     LiveChannels& live = LiveChannels::Get();
     std::lock_guard<std::mutex> lock(live.mutex);
+    // Checked before anything is cut: this channel's links, then those to it.
+    CheckLinks(live, "destruction", this, children_);
+    if (kCheckLinks) {
+        if (const auto* referrers = live.ReferrersOf(handle_))
+            for (const auto& [referrer, count] : *referrers) {
+                if (!live.Contains(referrer))
+                    StopAtLink("destruction", "the linking channel is not live", referrer, this, 0, count);
+                CheckLink(live, "destruction", referrer, referrer->children_, this);
+            }
+    }
     for (Orv_Channel* child : children_)
         if (auto* referrers = live.Referrers(child)) referrers->erase(this);
     if (auto* referrers = live.ReferrersOf(handle_))
@@ -243,6 +335,7 @@
     const size_t n = count > 0 ? size_t(count) : 0;
     LiveChannels& live = LiveChannels::Get();
     std::lock_guard<std::mutex> lock(live.mutex);
+    const LinkChangeCheck check(live, "link count", this, children_);
     for (size_t i = n; i < children_.size(); ++i) DropLinkRef(live, this, children_[i]);
     childTypes_.resize(n);
     children_.resize(n, nullptr);
@@ -279,6 +372,7 @@
     if (channel && !Accepts(childTypes_[size_t(index)].acceptedType, *channel)) return false;
     LiveChannels& live = LiveChannels::Get();
     std::lock_guard<std::mutex> lock(live.mutex);
+    const LinkChangeCheck check(live, "link", this, children_);
     Orv_Channel*& link = children_[size_t(index)];
     DropLinkRef(live, this, link);
     link = channel;
